The image loader tests try one unusable target size, a width of 0 with a good height, and look only at the printed line. A bad height, a negative side or both sides bad at once could break unnoticed. Please cover those sizes for both `fetch_image()` and `load_image_from_url()`, and also show that a target height of 1 pixel still gives a picture, so the limit is checked from both directions.

`BadSizeIsAFailureLineNotAnException` makes a single call, `load_image_from_url()` with width 0 and height 85, and compares the output with "resize target must be at least 1 by 1 pixels". That message makes a promise about two sides and about every value below 1, yet the test exercises only one side and only the value 0. If the check behind the message looked at the width alone, or compared with 0 for equality, the test would still pass.

I want the bad sizes in a small table: 0 by 85, 85 by 0, 0 by 0, -1 by 85, 85 by -1 and -85 by -85. The last pair is there for a particular mistake. A check on the product of the sides would reject 0 by 85, because the product is 0, but it would accept -85 by -85, because that product is 7225. The comment above the test says that `lanczos::resize()` throws for a size like this. Its condition is probably a plain comparison of each side with 1, which is what the wording of the message suggests, so I expect the same text for all six pairs.

Each pair should go through both entry points. `fetch_image()` is declared never to throw and to hand its reason back in `failure`, whereas `load_image_from_url()` prints that reason after the URL. Today a wrong `failure` for a bad size would show up only indirectly, through the printed line. I create the `StdoutCapture` before both calls, so the exact comparison of the text also establishes that `fetch_image()` prints nothing itself: one line must come out, not two.

A refusal test alone cannot notice a limit that is too strict. If the check refused 1 as well as 0, all six bad pairs would still be refused. The table of successful sizes has 85 by 85 and 10 by 200, and neither has a side near the limit. I therefore add 85 by 1 for the same logo, with transparency expected on the right as in its other cases. I choose a height of 1 and not a width of 1, because a single column would mix the blue and the transparent halves, and there would be no separate left and right to sample. I keep 10 by 200 as the last entry, so the order of the existing cases stays as it is.

The loop over successful sizes traces only `c.url`, which is already the same for 85 by 85 and 10 by 200, and would now be shared by a third case. I add the width and height to that trace, and the new loop traces its sizes in the same form. With 85 by 0, for instance, the present test never makes the call. Afterwards both functions must give no image, `failure` must equal the message, and the captured output must be the URL prefix, that message and a newline.

@@ -99,10 +99,13 @@
         {server->url("/logo.png"), 85, 85, true},
         {server->redirect_url("/logo.png"), 85, 85, true},
         {server->url("/logo.bmp"), 85, 85, false},
+        // One pixel is the smallest side that is accepted; BadSizeIsAFailureLineNotAnException has
+        // the sizes below it.
+        {server->url("/logo.png"), 85, 1, true},
         {server->url("/logo.png"), 10, 200, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " at " + std::to_string(c.width) + " by " + std::to_string(c.height));
         StdoutCapture out;
         const std::optional<QImage> image =
             load_image_from_url(c.url, c.width, c.height, trusted());
@@ -217,13 +220,27 @@
     }
 }
 
-// The URL is good, so the width of 0 is the one thing wrong. lanczos::resize() throws for such a
-// size, while the loader must turn it into an empty result and one line.
+// The URL is good, so the size is the one thing wrong. lanczos::resize() throws for such a size,
+// while fetch_image() must hand the reason back and the loader must print it as one line.
 TEST_F(ImageFromUrlTest, BadSizeIsAFailureLineNotAnException) {
-    StdoutCapture out;
-    EXPECT_FALSE(load_image_from_url(server->url("/logo.png"), 0, 85, trusted()).has_value());
-    EXPECT_EQ(out.text(), "Error loading image from URL " + server->url("/logo.png") +
-                              ": resize target must be at least 1 by 1 pixels\n");
+    struct Case {
+        int width, height;
+    };
+    // Two negative sides have a positive product, so a check of the area alone would let the last
+    // case through.
+    const Case cases[] = {{0, 85}, {85, 0}, {0, 0}, {-1, 85}, {85, -1}, {-85, -85}};
+    const std::string url = server->url("/logo.png");
+    const std::string reason = "resize target must be at least 1 by 1 pixels";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        // Exists before both calls, so a line printed by fetch_image() would show up as well.
+        StdoutCapture out;
+        const FetchedImage fetched = fetch_image(url, c.width, c.height, trusted());
+        EXPECT_FALSE(fetched.image.has_value());
+        EXPECT_EQ(fetched.failure, reason);
+        EXPECT_FALSE(load_image_from_url(url, c.width, c.height, trusted()).has_value());
+        EXPECT_EQ(out.text(), "Error loading image from URL " + url + ": " + reason + "\n");
+    }
 }
 
 }  // namespace
